The design profile fixes three things that have nothing to do with its answers: the log level of lines about clients coming, going or reading, whether a stop by signal is logged, and whether timers live in a sorted list or a wheel. A busy server that wants any of these changed must take the site profile, which also changes what it answers. Let a build choose them for the design profile with `DESIGN_CHATTER_LEVEL`, `DESIGN_LOGS_STOP` and `DESIGN_WHEEL_TIMERS`. A build that sets none must behave as it does today.

The design profile is a list of constants behind the `http_profile` interface. `chatter_level` hands back the level it is given, and `logs_stop` and `wheel_timers` both return false. These are properties of how the server runs, not of what it answers, yet today they come as one package with the fixed HTTP subset. Someone who needs the exact design answers and also has many waiting clients is stuck with the sorted timer list and with client lines at their own level. The only way out is the site profile, and that one answers differently.

The callers make these three values easy to separate. The event loop asks `wheel_timers()` and picks `timer_kind::wheel` when it is true, the web server asks `logs_stop()` around one log line, and the connection code passes `chatter_level(1)` to `LOG_AT` when a client comes in. None of the three takes part in parsing, resolving or building a response, so choosing them separately should leave the answers' bytes alone. An idle timeout may be rounded differently by the wheel than by the list; that is probably a matter of its tick and still has to be checked.

I make them build options instead of run-time settings. A profile holds no state and any thread may call it, and a value fixed at compile time keeps that true without further thought. A run-time setting would also need a path from the start-up code into this object, which means changing the interface or the settings that other files share. Macros with defaults in this file need neither, and the project already turns `SITE_BUILD` into a constexpr bool in the same manner. Since both profiles are selectable at start, the options apply to the design profile whichever build it sits in.

I deliberately leave the neighbouring values fixed. `stops_at_short_read` looks like a cheap gain too, but the design profile returns false from `answers_before_eof`, and the read that follows a short one is probably what hears a client's end of stream in time. Stopping early could therefore let a request be answered that is dropped today. `sends_on_worker` and `completes_on_loop` move work between threads, and I do not want to offer them beside `pipelines` being false without studying the connection code first.

For the chatter level I use an integer where -1 means that each line keeps its own level. A plain on/off switch would force this file to decide which number means debug, and that knowledge belongs to the logger. With no option set, `chatter_level(1)` returns 1, as it does now. With `DESIGN_CHATTER_LEVEL=0` the same call returns 0, and so does `chatter_level(2)`, because the chosen level replaces whatever was passed. Similarly, `wheel_timers()` returns false today and by default, and true when `DESIGN_WHEEL_TIMERS=1` is given, so the event loop takes the wheel.

Mistyped values deserve a failed build, not a quiet surprise. A chatter level of -2 would otherwise act exactly like -1, so a static_assert rejects anything below -1. The two switches accept only 0 or 1; a bare `-DDESIGN_LOGS_STOP` defines the macro as 1 and works. I set no upper bound on the level, since the range of valid levels is the logger's to know.

The important thing for a test to pin down is the default: in a build without the options, `chatter_level` returns its argument for several levels, and `logs_stop` and `wheel_timers` are false. Any existing check of those values should keep passing, because the defaults reproduce the old constants. A second build with the three options set can check the other results, and can compare the design answers byte for byte with those of the default build.

@@ -1,9 +1,37 @@
 // The design profile: the fixed HTTP/1.1 subset, answered exactly as the
 // server was designed to (GET alone, a 200-byte path, four error pages, the
 // text/html head).
+//
+// How the server runs while it gives those answers may be chosen in three
+// points when this file is built; the bytes of an answer depend on none of
+// them. Without the options below the server runs as it was designed to.
 #include "http/profile.h"
 
+// The log level of the lines about a client's coming, going or reading;
+// -1 leaves each line at its own.
+#ifndef DESIGN_CHATTER_LEVEL
+#define DESIGN_CHATTER_LEVEL (-1)
+#endif
+// 1: a stop by signal is logged once the workers have ended.
+#ifndef DESIGN_LOGS_STOP
+#define DESIGN_LOGS_STOP 0
+#endif
+// 1: the loop keeps its timers in a wheel instead of the sorted list, for
+// servers on which many clients wait.
+#ifndef DESIGN_WHEEL_TIMERS
+#define DESIGN_WHEEL_TIMERS 0
+#endif
+
 namespace {
+
+static_assert(DESIGN_CHATTER_LEVEL >= -1, "DESIGN_CHATTER_LEVEL is a log level, or -1");
+static_assert(DESIGN_LOGS_STOP == 0 || DESIGN_LOGS_STOP == 1, "DESIGN_LOGS_STOP is 0 or 1");
+static_assert(DESIGN_WHEEL_TIMERS == 0 || DESIGN_WHEEL_TIMERS == 1,
+              "DESIGN_WHEEL_TIMERS is 0 or 1");
+
+constexpr int CHATTER_LEVEL = DESIGN_CHATTER_LEVEL;
+constexpr bool LOGS_STOP = DESIGN_LOGS_STOP != 0;
+constexpr bool WHEEL_TIMERS = DESIGN_WHEEL_TIMERS != 0;
 
 class design final : public http_profile {
   public:
@@ -39,15 +67,17 @@
         return true;
     }
 
-    int chatter_level(int level) const override { return level; }
+    int chatter_level(int level) const override {
+        return CHATTER_LEVEL < 0 ? level : CHATTER_LEVEL;
+    }
     bool watches_half_close() const override { return true; }
     bool answers_before_eof() const override { return false; }
     bool keeps_access_log() const override { return false; }
     bool closes_when_full() const override { return true; }
     bool sends_on_worker() const override { return false; }
     bool pipelines() const override { return false; }
-    bool logs_stop() const override { return false; }
-    bool wheel_timers() const override { return false; }
+    bool logs_stop() const override { return LOGS_STOP; }
+    bool wheel_timers() const override { return WHEEL_TIMERS; }
     bool stops_at_short_read() const override { return false; }
     bool completes_on_loop() const override { return false; }
 };
